The tests of the confirm alert pin its recorded response in one situation only: Cancel comes first and the user clicks OK. With OK first they compare just the default and escape buttons, so a sheet that reports the wrong button would pass. We want the recorded response checked for clicks and for Return and Escape in both orders, and for closing the window when OK comes first. Closing the window of an alert run modally should also be shown to count as not confirmed, in both orders. The present checks must be kept, because callers act on these answers.

The weak spot is in madeAlertsKeepTheirOrderAndKeys. Its final branch treats the two button orders very differently. With okFirst true it compares defaultButton() with okButton() and escapeButton() with cancelButton(), and then it stops. With okFirst false it presses Escape and Return, checks that the alert stays visible, checks that response() is NoButton, clicks OK and expects SecondButton. So FirstButton is not expected anywhere in that branch, and an OK-first alert is not answered there at all.

That matters because response() reports a place, not a caption. The header gives FirstButton the value 1000 and SecondButton the value 1001, and it describes response() as the button that ended the alert, by its place. A mapping that always returned SecondButton after a click would satisfy the present branch. A caller that opens an OK-first sheet would then probably read the user's consent as a refusal.

Take an OK-first alert and a click on OK. Under the present lines this input is not exercised on a made alert: the branch ends after the two button comparisons. Under the new lines the row "OK first, OK" carries the values true, 0 and FirstButton. The test shows the alert, confirms that response() is still NoButton, clicks OK, and expects the alert to be hidden and response() to be 1000. The always-SecondButton mapping would give 1001 and fail on that row.

The second example is a Cancel-first alert and Escape. Today the branch presses Escape, sees the alert still visible, and goes on to Return within the same run. In the new table the row "Cancel first, Escape" carries NoButton as its expected response, which also means that the alert stays open. The test then clicks OK and expects SecondButton, as the branch does now. Return gets its own row with the same expectations, so none of the existing key checks is lost.

I want a table rather than more statements in the if/else. An alert that has been answered is finished, so each way of ending it needs a fresh one, and a data-driven test gives exactly that. It also makes the labels "escape" and "return" unnecessary, because the row name says which order and which answer failed. The order test keeps its two comparisons for OK first, since they state directly which buttons hold the Return and Escape roles.

The modal test already has a compact way of describing an answer: 0 clicks OK, -1 clicks Cancel, and any other number is a key. The code that interprets it sits inside the lambda given to whenAlertShows, so a second test would have to copy it. I move that interpretation into answerAlert in the anonymous namespace and let both tests call it. A scoped enum would read a little better, but it would need metatype handling for the data column and a rewrite of the existing rows, with no stronger check to show for it. I keep the integers and explain them at the helper.

Closing the window is the one user action that the integers do not cover yet, so -2 now stands for alert->close(). It cannot collide with the keys in the tables, because Qt::Key_Return and Qt::Key_Escape are positive. QMessageBox treats a close as its escape button when it has one. With OK first the escape button is Cancel, which the order test verifies, so the expected response after closing is SecondButton.

For runConfirmAlert I add a close row in each order, both expecting false. The header says that this function uses the default keys, under which Cancel answers Escape in both orders, so closing is a refusal whichever button comes first. The lambda runs inside the modal loop, as it does for the key presses, so close() acts on the alert that the call has just opened. The two new rows also guard against an implementation that treats every answer other than an explicit Cancel click as consent.

I deliberately leave one combination out of the made-alert table, namely closing the window when Cancel comes first. The header promises that this Cancel answers neither Return nor Escape, but it says nothing about the close button. Qt probably ignores the close because no escape button is found, but that depends on how the button roles are set up, which still has to be checked. A test should not turn that guess into a requirement.

Visibility and response need to be checked together. If only response() were compared, an alert that recorded the right button but stayed on screen would pass. If only isVisible() were compared, the wrong button could go unnoticed. I derive the expected visibility from the expected response: NoButton means still open, and either button means hidden. This avoids a fourth column that could contradict the third. Checking NoButton before the answer shows that the value comes from the answer and was not there from the start.

The follow-up click on OK belongs only to the rows that expect NoButton. In this table those are both Cancel-first rows, so OK is the second button and SecondButton is the right expectation. It also proves that an ignored key does not leave the sheet unable to take a later answer. For the rows that end the alert, a second click would test nothing useful, so the condition skips it.

Ownership needs no special care. The made alert sits in a std::unique_ptr, as in the order test, so it is still alive when response() is read after a click, a key press or a close. I still wait for the window to be exposed before answering, because the key presses and the close should act on an alert that is really on screen. The new test can pass an empty informative text, since the order test already covers the markup and the plain-text format.

@@ -42,6 +42,20 @@
     return texts;
 }
 
+// Answers the alert as a user would: 0 clicks OK, -1 clicks Cancel, -2 closes the window, and any
+// other value is the Qt::Key to press.
+void answerAlert(ConfirmAlert *alert, int key)
+{
+    if (key == 0)
+        alert->okButton()->click();
+    else if (key == -1)
+        alert->cancelButton()->click();
+    else if (key == -2)
+        alert->close();
+    else
+        QTest::keyClick(alert, Qt::Key(key));
+}
+
 } // namespace
 
 class tst_ConfirmAlert : public QObject
@@ -75,15 +89,46 @@
         if (okFirst) {
             QCOMPARE(alert->defaultButton(), alert->okButton());
             QCOMPARE(alert->escapeButton(), alert->cancelButton());
-        } else {
-            // Cancel answers no key: Return and Escape leave the sheet open.
-            QTest::keyClick(alert.get(), Qt::Key_Escape);
-            QVERIFY2(alert->isVisible(), "escape");
-            QTest::keyClick(alert.get(), Qt::Key_Return);
-            QVERIFY2(alert->isVisible(), "return");
-            // Neither key press recorded a response. Clicking OK, the second button here, then
-            // records SecondButton.
-            QCOMPARE(alert->response(), ConfirmAlert::NoButton);
+        }
+    }
+
+    void madeAlertsRecordWhichButtonEndedThem_data()
+    {
+        const int none = ConfirmAlert::NoButton;
+        const int first = ConfirmAlert::FirstButton;
+        const int second = ConfirmAlert::SecondButton;
+        QTest::addColumn<bool>("okFirst");
+        QTest::addColumn<int>("key"); // as answerAlert takes it
+        QTest::addColumn<int>("response"); // NoButton: the alert stays open
+        QTest::newRow("OK first, OK") << true << 0 << first;
+        QTest::newRow("OK first, Cancel") << true << -1 << second;
+        QTest::newRow("OK first, Return") << true << int(Qt::Key_Return) << first;
+        QTest::newRow("OK first, Escape") << true << int(Qt::Key_Escape) << second;
+        // Closing the window counts as the escape button, which is Cancel here.
+        QTest::newRow("OK first, close") << true << -2 << second;
+        QTest::newRow("Cancel first, OK") << false << 0 << second;
+        QTest::newRow("Cancel first, Cancel") << false << -1 << first;
+        // Cancel answers no key: Return and Escape leave the sheet open.
+        QTest::newRow("Cancel first, Return") << false << int(Qt::Key_Return) << none;
+        QTest::newRow("Cancel first, Escape") << false << int(Qt::Key_Escape) << none;
+    }
+
+    void madeAlertsRecordWhichButtonEndedThem()
+    {
+        QFETCH(bool, okFirst);
+        QFETCH(int, key);
+        QFETCH(int, response);
+        std::unique_ptr<ConfirmAlert> alert(makeConfirmAlert("Launch at login?", "", okFirst));
+        alert->show();
+        QVERIFY(QTest::qWaitForWindowExposed(alert.get()));
+        QCOMPARE(alert->response(), ConfirmAlert::NoButton);
+
+        answerAlert(alert.get(), key);
+        QCOMPARE(alert->isVisible(), response == ConfirmAlert::NoButton);
+        QCOMPARE(int(alert->response()), response);
+        if (response == ConfirmAlert::NoButton) {
+            // Only alerts with Cancel first stay open, so OK is the second button. An ignored key
+            // must not keep it from answering.
             alert->okButton()->click();
             QCOMPARE(alert->response(), ConfirmAlert::SecondButton);
         }
@@ -92,17 +137,19 @@
     void runAnswersTrueOnlyForOK_data()
     {
         QTest::addColumn<bool>("okFirst");
-        QTest::addColumn<int>("key"); // 0: click OK, -1: click Cancel, else a key
+        QTest::addColumn<int>("key"); // as answerAlert takes it
         QTest::addColumn<bool>("confirmed");
         QTest::newRow("OK first, OK") << true << 0 << true;
         QTest::newRow("OK first, Cancel") << true << -1 << false;
         QTest::newRow("OK first, Return") << true << int(Qt::Key_Return) << true;
         QTest::newRow("OK first, Escape") << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("OK first, close") << true << -2 << false;
         QTest::newRow("Cancel first, OK") << false << 0 << true;
         QTest::newRow("Cancel first, Cancel") << false << -1 << false;
         // The default keys stay: the first button (Cancel) answers Return, Cancel answers Escape.
         QTest::newRow("Cancel first, Return") << false << int(Qt::Key_Return) << false;
         QTest::newRow("Cancel first, Escape") << false << int(Qt::Key_Escape) << false;
+        QTest::newRow("Cancel first, close") << false << -2 << false;
     }
 
     void runAnswersTrueOnlyForOK()
@@ -112,14 +159,7 @@
         QFETCH(bool, confirmed);
         // The action is queued before runConfirmAlert blocks in its modal loop and runs inside
         // that loop, so it answers the alert that call opens.
-        whenAlertShows([key](ConfirmAlert *alert) {
-            if (key == 0)
-                alert->okButton()->click();
-            else if (key == -1)
-                alert->cancelButton()->click();
-            else
-                QTest::keyClick(alert, Qt::Key(key));
-        });
+        whenAlertShows([key](ConfirmAlert *alert) { answerAlert(alert, key); });
         // Only OK yields true. Every other answer yields false, including Return when Cancel comes
         // first.
         QCOMPARE(runConfirmAlert("Close the scanner?", "", okFirst), confirmed);
